The rules for recognising what the host sends are spelled out by hand where they are needed in the SD channel. The reset request is tested byte by byte both when a command's length is worked out and again when the command is run. Read and Write each repeat the test for one unbuffered sector at the communication offset, and Write mixes raw offsets and a flag-driven loop into its main flow. Such copies can drift apart. State each of these rules once and make Write easier to follow, with the same answers, violations and return values as today.

The channel has to recognise a few things in what the host sends: a transfer of the right shape, a reset request, a reload request, and zeros after an APDU. At present each of these tests is written out at the point where it is needed. Two of them are written out twice, and the copies agree only because somebody kept them in step.

The reset request is the clearest case. `VtSdCommandLength` checks that `pApdu[0]` to `pApdu[3]` are all zero and then returns 5. `Write` checks `apdu[0]` to `apdu[3]` in the same way to choose between `Reset` and `Transmit`. If only one of these conditions changes, a request can be measured as a reset and yet be sent to the card as an ordinary APDU, or the other way round. The two functions need the same definition, so I want one predicate, `IsResetRequest`, that both of them call.

The transfer rule is the second copy. `Read` rejects a transfer touching the communication sector when `nOffset != nComm || nLen != VT_SD_SECTOR || !bDirect`, and `Write` rejects any transfer for which the same expression holds with `m_opt.m_nCommOffset`. The rule is easier to read in the positive: the offset matches, the length is one sector, and the open is unbuffered. `IsCommTransfer` says that, and both callers negate it. By De Morgan's law the negation is exactly the present condition, so the same transfers are refused.

The two violation texts stay in `Read` and `Write` and are not moved into the helper. They differ, because one speaks of a read of the communication sector and the other of a write at the communication offset. A helper that also reported the violation would need the text as a parameter and access to the channel's state. A plain boolean keeps the reporting where the refusal happens.

The reload request is not duplicated, but it is harder to read than it should be. The code sets `bReload` from byte 20, then loops from byte 16 with `bReload` in the loop condition, and skips index 20 inside the body. A comment is needed to explain the skip. The rule itself is short: `kReload` at byte 20, and zeros before and after it from byte 16 to the end of the sector. `IsReloadRequest` checks that byte and then the two ranges around it, so neither the skip nor its explanation is needed.

The zero test behind this is already present in another form, since the check of the bytes after the APDU uses `std::all_of` with a small lambda. I move that lambda into `AllZero`, which takes a half-open range. It then serves the tail check, the two ranges of the reload request and the four header bytes of the reset request. An empty range counts as all zero, but no APDU fills its area: `VT_SD_MAX_APDU` is 492, and the longest APDU is 5 + 255 = 260 bytes, so the tail is never empty, just as now.

Running the card takes a local `SVtResponse`, a branch and a final `Bytes()` call in the middle of `Write`. I put that into `RunOnCard`, which returns the bytes that go into `m_vecAnswer`. For a reset it still fills only `m_vecData` and leaves the status word at its default of `VT_SW_OK`, so the answer to reset is still followed by 90 00. For any other command it returns the bytes of what `Transmit` gives. The size check that follows in `Write` works on `m_vecAnswer` as before.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs the channel's mutable state: they work on a buffer, on the transfer's parameters, or on the card pointer they are handed. Private members would also have to be declared in the class, which would bring the header into a change that is purely internal. Keeping them free also makes it plain that they take no lock and record no violation.

I considered going further and turning `Write` inside out, with the reload request handled first and the command branch at the outer level. That would remove one level of nesting, but it would re-indent the whole command branch and bury the real simplification under whitespace. The order of the two branches does no harm, because a sector with `kCommandKind` at byte 16 starts that field with 0x01 and so can never pass the zero test of a reload request. I leave the order alone.

The offsets 16 and 20 in the command sector get the names `kKindAt` and `kApduAt`, because they appear in both the command branch and the reload test. The length of the kind comparison becomes `sizeof(kCommandKind)`, which is still 4. I do not try to name positions in the other sectors here: the same number can mean something else there, and shared names would suggest a common layout that does not exist.

Take an APDU area that starts with 00 00 00 00 00 and is otherwise zero. At present `VtSdCommandLength` returns 5, the tail passes, and `Write` calls `Reset` after its own four comparisons. Under the new lines the length is again 5, the tail passes through `AllZero`, and `RunOnCard` reaches `Reset` through the same predicate that decided the length. If the area starts with 00 00 01 00 02, the third byte makes both forms of the test false. The length is then 5 + 2 = 7, and seven bytes go to `Transmit`.

For the reload test, take a sector with a valid signature, 0xE1 at byte 20, a stray 0x01 at byte 300 and zeros elsewhere. The present loop starts with `bReload` true, turns it false at index 300 and stops, and the result is "an unknown command sector" with a return of false. In the new form the first range is zero, the second range contains byte 300 and fails, and the same text and result follow. Without the stray byte, both forms accept the sector. A stray byte at index 16 to 19 is caught by the first range.

One precondition deserves attention. `IsResetRequest` reads four bytes, so its caller must have at least that many. In `Write` the APDU area is 492 bytes long, which is ample. `VtSdCommandLength` is also called directly from a test with its own buffer size, and it already indexes bytes 0 to 3 at that point, so the predicate reads nothing that is not read today.

The existing tests should pass without being touched, since violations, counters and return values do not change. What is worth pinning down is the boundary of each rule: a reset header with a nonzero P3, which still has length 5 and still reaches `Reset`; a reload request with one stray byte on either side of byte 20; an APDU of the greatest length, 260 bytes, with a tail of zeros; and a transfer that is wrong in only one of offset, length or buffering, for both directions. Each of these would expose a slip in a shared predicate, and after this change such a slip affects all its callers at once instead of leaving them to disagree.

@@ -43,6 +43,44 @@
 const uint8_t kCommandKind[4] = {0x01, 0x80, 0x00, 0x00};
 const uint8_t kReload = 0xE1;
 
+// Where the fields of a command sector lie, after the signature.
+const size_t kKindAt = 16;  // kCommandKind, or zeros in a reload request
+const size_t kApduAt = 20;  // the APDU, or kReload in a reload request
+
+// The one shape of transfer that the communication sector allows: one unbuffered sector at exactly
+// its offset.
+bool IsCommTransfer(uint64_t nOffset, size_t nLen, bool bDirect, uint64_t nComm)
+{
+    return nOffset == nComm && nLen == VT_SD_SECTOR && bDirect;
+}
+
+// Half-open range; an empty one counts as zero.
+bool AllZero(const uint8_t* pFrom, const uint8_t* pTo)
+{
+    return std::all_of(pFrom, pTo, [](uint8_t b) { return b == 0; });
+}
+
+// The reset request is a header of four zero bytes, whatever its P3.
+bool IsResetRequest(const uint8_t* pApdu) { return AllZero(pApdu, pApdu + 4); }
+
+// The reload request: 0xE1 at byte 20 and zeros around it. The caller has checked the signature.
+bool IsReloadRequest(const uint8_t* pSector)
+{
+    return pSector[kApduAt] == kReload && AllZero(pSector + kKindAt, pSector + kApduAt) &&
+           AllZero(pSector + kApduAt + 1, pSector + VT_SD_SECTOR);
+}
+
+// Returns the card's answer with its status word. The reset request is not sent as an APDU: the
+// card is reset, and its answer to reset gets the status word of success.
+std::vector<uint8_t> RunOnCard(IVtCard* pCard, const uint8_t* pApdu, size_t nLen)
+{
+    if (!IsResetRequest(pApdu))
+        return pCard->Transmit(pApdu, nLen).Bytes();
+    SVtResponse resp;
+    resp.m_vecData = pCard->Reset();
+    return resp.Bytes();
+}
+
 }  // namespace
 
 // Returns the length of the whole APDU, or 0 when it does not fit in nRoom. With P3 = 0x10, a 00
@@ -55,7 +93,7 @@
         if (pApdu[0] == c.m_byCla && pApdu[1] == c.m_byIns)
             return 5;
     // The reset request has no data either.
-    if (pApdu[0] == 0 && pApdu[1] == 0 && pApdu[2] == 0 && pApdu[3] == 0)
+    if (IsResetRequest(pApdu))
         return 5;
     const size_t n = 5 + static_cast<size_t>(pApdu[4]);
     return n <= nRoom ? n : 0;
@@ -175,7 +213,7 @@
     // before it and does not touch it; one byte more does.
     const bool bTouchesComm = nOffset < nComm + VT_SD_SECTOR && nOffset + nLen > nComm;
     if (bTouchesComm) {
-        if (nOffset != nComm || nLen != VT_SD_SECTOR || !bDirect) {
+        if (!IsCommTransfer(nOffset, nLen, bDirect, nComm)) {
             Violation("a read of the communication sector that is not one unbuffered sector");
             return false;
         }
@@ -209,7 +247,7 @@
 bool CVtSdChannel::Write(uint64_t nOffset, const uint8_t* pBuf, size_t nLen, bool bDirect)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (nOffset != m_opt.m_nCommOffset || nLen != VT_SD_SECTOR || !bDirect) {
+    if (!IsCommTransfer(nOffset, nLen, bDirect, m_opt.m_nCommOffset)) {
         Violation("a write that is not one unbuffered sector at the communication offset");
         return false;
     }
@@ -220,26 +258,20 @@
         Violation("a sector without the command signature");
         return false;
     }
-    if (std::memcmp(pBuf + 16, kCommandKind, 4) == 0) {
+    if (std::memcmp(pBuf + kKindAt, kCommandKind, sizeof(kCommandKind)) == 0) {
         // Reported, but the new command still runs. A channel set never to answer is exempt, as
         // its host has no answer to read.
         if (m_bHaveCommand && !m_bAnswerRead && !m_opt.m_bNeverAnswer)
             Violation("a command overwritten before its answer was read");
-        const size_t n = VtSdCommandLength(pBuf + 20, VT_SD_MAX_APDU);
+        const uint8_t* pApdu = pBuf + kApduAt;
+        const size_t n = VtSdCommandLength(pApdu, VT_SD_MAX_APDU);
         if (n == 0) {
             Violation("a command whose length does not fit the sector");
             return false;
         }
-        if (!std::all_of(pBuf + 20 + n, pBuf + VT_SD_SECTOR, [](uint8_t b) { return b == 0; }))
+        if (!AllZero(pApdu + n, pBuf + VT_SD_SECTOR))
             Violation("bytes after the APDU are not zero");
-        const uint8_t* apdu = pBuf + 20;
-        SVtResponse resp;
-        if (apdu[0] == 0 && apdu[1] == 0 && apdu[2] == 0 && apdu[3] == 0) {
-            resp.m_vecData = m_pCard->Reset();
-        } else {
-            resp = m_pCard->Transmit(apdu, n);
-        }
-        m_vecAnswer = resp.Bytes();
+        m_vecAnswer = RunOnCard(m_pCard, pApdu, n);
         if (m_vecAnswer.size() > VT_SD_MAX_ANSWER_DATA + 2) {
             Violation("the card's answer does not fit the response sector");
             m_vecAnswer.resize(VT_SD_MAX_ANSWER_DATA + 2);
@@ -254,12 +286,7 @@
         ++m_nCommands;
         return true;
     }
-    // The reload request: exactly the signature, 0xE1 at byte 20 and zeros.
-    bool bReload = pBuf[20] == kReload;
-    // Byte 20 was compared above, so it is skipped; the first other nonzero byte ends the loop.
-    for (size_t i = 16; i < VT_SD_SECTOR && bReload; ++i)
-        bReload = i == 20 || pBuf[i] == 0;
-    if (!bReload) {
+    if (!IsReloadRequest(pBuf)) {
         Violation("an unknown command sector");
         return false;
     }
